The hooks for the collection wrappers let the suite ask a kind's validity query and run its test-and-raise step, but they do not give out the validity record behind that step. A test cannot read whether a type is not valid in itself or because of a type it refers to, and has to infer this from the raised error. Please add a hook named `col_state` that takes a kind name and returns the kind's record as `(invalid, referenced_type_invalid, message)` without raising for an invalid type. It should work for all six kinds, and the existing hooks should answer as they do now.

Each entry of `kKinds` ends with two validity functions: a query such as `wrpPye_bltp_icollection_is_not_valid` and a step such as `wrpPye_uafn_icol_invalidate`. `col_validity` turns the query into a flag and a message. `col_invalidate` runs the step, which either raises or lets the hook return None. Neither hook returns the record itself, so the suite can see that a type is refused, but not the field that says why.

The gap matters because the two existing answers do not always cover the same ground. `fixed_collections.h` says that the ICollection and IList queries answer for their own table alone, while the other four answer for the whole record. For `ICol` and `IList`, a failure in a referenced table therefore shows up only in the raised `TypeError` and the error chained to it. For the other four kinds, the query reports the failure but does not say whether it came from the type's own table or from a referenced one.

The header already declares an accessor for each kind, for instance `wrpPye_uafn_icol_get_aggregate_host_state`, which returns a `const PyHostState&`. That struct holds exactly what is missing: `invalid`, `referenced_type_invalid` and `message`. I add the accessor to `CollectionKind` as one more function pointer named `state`, and fill it in for all six entries. The new hook then looks up its kind and reads the pointer, in the same way as the hooks next to it.

I considered widening the result of `col_validity` instead. That would change a two-item tuple that tests probably unpack already, and it would mix the query's answer with the record's, although the two may differ for `ICol` and `IList`. Being able to compare them is part of the benefit. Deriving the flag from the exception raised by `col_invalidate` is no better, because a test would then check the raising code and the record together and could not tell which of them is wrong. A separate hook keeps the three answers independent.

Take `IList` with its own table bound and a referenced table that failed to bind. `col_validity("IList")` gives `(False, "")`, since the query concerns only the type's own table, and `col_invalidate("IList")` raises. With the new hook, `col_state("IList")` gives `(True, True, message)`, where the message is the one stored in the record. If the type's own table is the one that failed, the first flag is still true and the second should be false. When everything is bound, I expect `(False, False, "")`, because those are the defaults of the struct's fields.

An unknown kind name needs no new handling. `kind_named` returns null for it with an error set, and the hook returns null at once, as `col_validity` does. The record is only borrowed by reference: `Py_BuildValue` takes its own references to the two booleans and copies the message into a new str, so nothing returned to Python points into the record. An invalid record is an ordinary result here and sets no error.

One point deserves care in the tests. `host_state.h` describes the record as computed once, so reading it through the hook probably fixes it for the rest of the process, much as the test-and-raise step probably does already. A test that arranges a failing table has to do so before the first call of either hook for that kind. The new pointer goes last in the struct, so the order of the existing initialisers stays as it is. Every entry must supply it, because an omitted one would be a null pointer that the hook would call.

A test should pin down the three-item shape for each kind and check that the first flag agrees with whether `col_invalidate` raises. For `ColBase`, `RoColBase`, `Array` and `ArrList`, the first flag should also equal the flag from `col_validity`. For `ICol` and `IList`, the useful case is a failed referenced table, where the query's flag is false and both record flags are true.

@@ -29,21 +29,28 @@
     PyObject* (*to_py)(const VariantArg&);
     bool (*query)(std::string&);
     bool (*invalidate)();
+    const PyHostState& (*state)();
 };
 
 const CollectionKind kKinds[] = {
     {"ICol", &wrpPye_tyds_IColWrapper, wrpPye_conv_py_to_clr_icollection, wrpPye_conv_clr_to_py_icollection,
-     wrpPye_bltp_icollection_is_not_valid, wrpPye_uafn_icol_invalidate},
+     wrpPye_bltp_icollection_is_not_valid, wrpPye_uafn_icol_invalidate,
+     wrpPye_uafn_icol_get_aggregate_host_state},
     {"IList", &wrpPye_tyds_IListWrapper, wrpPye_conv_py_to_clr_ilist, wrpPye_conv_clr_to_py_ilist,
-     wrpPye_bltp_ilist_is_not_valid, wrpPye_uafn_ilist_invalidate},
+     wrpPye_bltp_ilist_is_not_valid, wrpPye_uafn_ilist_invalidate,
+     wrpPye_uafn_ilist_get_aggregate_host_state},
     {"RoColBase", &wrpPye_tyds_RoColBaseWrapper, wrpPye_conv_py_to_clr_rocolbase, wrpPye_conv_clr_to_py_rocolbase,
-     wrpPye_bltp_rocolbase_is_not_valid, wrpPye_uafn_rocolbase_invalidate},
+     wrpPye_bltp_rocolbase_is_not_valid, wrpPye_uafn_rocolbase_invalidate,
+     wrpPye_uafn_rocolbase_get_aggregate_host_state},
     {"ColBase", &wrpPye_tyds_ColBaseWrapper, wrpPye_conv_py_to_clr_colbase, wrpPye_conv_clr_to_py_colbase,
-     wrpPye_bltp_colbase_is_not_valid, wrpPye_uafn_colbase_invalidate},
+     wrpPye_bltp_colbase_is_not_valid, wrpPye_uafn_colbase_invalidate,
+     wrpPye_uafn_colbase_get_aggregate_host_state},
     {"Array", &wrpPye_tyds_ArrayWrapper, wrpPye_conv_py_to_clr_array, wrpPye_conv_clr_to_py_array,
-     wrpPye_bltp_array_is_not_valid, wrpPye_uafn_array_invalidate},
+     wrpPye_bltp_array_is_not_valid, wrpPye_uafn_array_invalidate,
+     wrpPye_uafn_array_get_aggregate_host_state},
     {"ArrList", &wrpPye_tyds_ArrListWrapper, wrpPye_conv_py_to_clr_arrlist, wrpPye_conv_clr_to_py_arrlist,
-     wrpPye_bltp_arrlist_is_not_valid, wrpPye_uafn_arrlist_invalidate},
+     wrpPye_bltp_arrlist_is_not_valid, wrpPye_uafn_arrlist_invalidate,
+     wrpPye_uafn_arrlist_get_aggregate_host_state},
 };
 
 const CollectionKind* kind_named(const char* name) {
@@ -156,6 +163,19 @@
     std::string message;
     bool not_valid = kind->query(message);
     return Py_BuildValue("(Os)", not_valid ? Py_True : Py_False, message.c_str());
+}
+
+// (invalid, referenced_type_invalid, message) of the kind's validity record. Unlike
+// the ICol and IList queries, which answer for their own table alone, the record
+// covers the referenced tables for every kind. An invalid record raises nothing here.
+PyObject* col_state(PyObject*, PyObject* args) {
+    const char* name;
+    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+    const CollectionKind* kind = kind_named(name);
+    if (kind == nullptr) return nullptr;
+    const PyHostState& state = kind->state();
+    return Py_BuildValue("(OOs)", state.invalid ? Py_True : Py_False,
+                         state.referenced_type_invalid ? Py_True : Py_False, state.message.c_str());
 }
 
 // The kind's test-and-raise step: raises when the type is not valid, else None.
@@ -224,6 +244,7 @@
     {"col_arg", col_arg, METH_VARARGS, "The kind's argument converter: (kind, value)."},
     {"col_result", col_result, METH_VARARGS, "The kind's result converter over (kind, value)."},
     {"col_validity", col_validity, METH_VARARGS, "(not-valid flag, message) of the kind's query."},
+    {"col_state", col_state, METH_VARARGS, "(invalid, referenced_type_invalid, message) of the kind's record."},
     {"col_invalidate", col_invalidate, METH_VARARGS, "The kind's test-and-raise step."},
     {"col_slice35", col_slice35, METH_VARARGS, "The build's own slice unpack and adjust, or None."},
     {"col_sysobj", col_sysobj, METH_VARARGS, "wrpPye_tran_clr_to_py_FFFFFFF_Object(handle)."},
